The child's environment allowlist accepts exact variable names only, so passing on a family such as the LC_ variables means listing each one. Let an entry like `LC_*` cover the names beginning with that prefix. A lone `*` must not open the whole environment.

`ChildEnvironment` decides whether to pass on a parent variable with `std::find` over `allowlist`, so an entry matches only when it equals the whole name. The default list spells out `LC_ALL`, `LC_CTYPE` and `LC_COLLATE`. An operator who also wants `LC_TIME` and `LC_NUMERIC` has to know and write down each name, and a forgotten one is silently left out of the child.

I want a trailing star to mean "names that begin with this". The comparison moves into a small helper, `IsAllowed`, which checks each entry either as an exact name or as a prefix. Expanding the patterns against the parent's environment beforehand would also work, but it needs a second pass and a temporary list for the same answer. Full glob matching through `fnmatch` would make `?` and `[` special as well, which is more than families of names need. The `!seen` condition stays in front of the check, so a name that several entries cover is still passed on once, with its first value.

Take a parent with `LC_TIME=C` and an allowlist of `LC_*`. Today `std::find` compares `LC_TIME` with the literal text `LC_*`, finds no match, and the variable is dropped. With `IsAllowed` the star is removed, `LC_TIME` starts with `LC_`, and the entry is kept. An allowlist of `LANG` gives the same answer both ways: `LANG` passes and `LANGUAGE` does not, because an entry without a trailing star is still compared whole.

A lone `*` would have an empty prefix and match everything, which defeats the purpose of a list, so entries shorter than two characters stay literal. A star in any other position is an ordinary character too. The one difference for existing configurations is that an entry already ending in a star now matches more than a variable of that literal name. Tests should pin down `LC_*` with `LC_TIME` and `LANG` in the parent, the `LANG` and `LANGUAGE` pair, and a lone `*` that lets neither of them through.

@@ -398,6 +398,19 @@
   return env;
 }
 
+// Whether an entry of the allowlist covers the variable. An entry that ends in "*" covers the names
+// that begin with the text before the star: "LC_*" covers LC_TIME. A star elsewhere is an ordinary
+// character.
+bool IsAllowed(const std::vector<std::string>& allowlist, std::string_view name) {
+  return std::any_of(allowlist.begin(), allowlist.end(), [&](std::string_view allowed) {
+    // A lone "*" is taken literally too: as an empty prefix it would pass on the controller's
+    // whole environment.
+    if (allowed.size() < 2 || !allowed.ends_with('*')) return allowed == name;
+    allowed.remove_suffix(1);
+    return name.starts_with(allowed);
+  });
+}
+
 // ---- the child's own identity ----
 
 struct Identity {
@@ -494,7 +507,7 @@
     const bool seen = std::any_of(env.begin(), env.end(), [&](const std::string& kept) {
       return std::string_view(kept).substr(0, kept.find('=')) == name;
     });
-    if (!seen && std::find(allowlist.begin(), allowlist.end(), name) != allowlist.end()) {
+    if (!seen && IsAllowed(allowlist, name)) {
       env.push_back(entry);
     }
   }
